The test for failed first layouts makes vo_start_chn fail on devices 0, -1 and 2, but confirms a fresh start afterwards on device 0 alone. Confirm it on all three, so that a device wrongly remembered as laid out after a failure is noticed.

StopsAtTheFirstFailureAndStartsAfreshNextTime scripts a failure of the second MI_DISP_SetInputPortAttr or MI_DISP_EnableInputPort call on devices 0, -1 and 2. It then claims that a failed device counts as not laid out. The evidence for that claim comes only from device 0, where one more call with one pane must produce a 1920x1080 window. Nothing after the loop touches devices -1 and 2, so the second half of the test's name is unproven for them.

The loop itself does not close this gap. Suppose device -1 were marked as laid out by the failing MI_DISP_SetInputPortAttr pass. The MI_DISP_EnableInputPort pass would then reapply stored panes, but on device -1 reapplying also stops at a failure with -1, so the checks in the loop would still hold. On device 2, reapplying reports success despite failures, so a mark from the first pass would show up in the second. A mark left by the second pass would go unnoticed, because no later call looks at device 2.

I run the one-pane check for each device after the loop. It cannot go inside the loop, because a successful call lays the device out and the next pass needs a device without a layout. Both loops take their devices from one array, so a device added to the failures is also checked for the fresh start. The extra failure on device 0 stays as it is, since it pins the printed message.

The pane count is what makes the check conclusive. With timing 16 and four panes, port 0 gets 960x540, while a fresh layout of one pane gives it 0,0 1920x1080. Today a device -1 that wrongly reuses its bank passes the test. With the new check, the count of the full-size window on device -1 would be 0 instead of 1, and the trace message would name the device. The platform forgets its calls before each device, so that each count covers one attempt.

@@ -118,8 +118,10 @@
 TEST(StartPorts, StopsAtTheFirstFailureAndStartsAfreshNextTime)
 {
     MI_DISP_PubAttr attr = full_hd();
+    // Every device that fails here has to start afresh below.
+    const int32_t devices[] = {0, -1, 2};
     for (const char *call : {"MI_DISP_SetInputPortAttr", "MI_DISP_EnableInputPort"}) {
-        for (int32_t device : {0, -1, 2}) {
+        for (int32_t device : devices) {
             SCOPED_TRACE(std::string(call) + " on device " + std::to_string(device));
             platform.forget();
             // In a first layout, a failing second call ends the loop and returns -1, so port 2 is
@@ -134,12 +136,17 @@
     platform.script("MI_DISP_SetInputPortAttr").once().returns(0xA00F0003);
     EXPECT_EQ(vo_start_chn(0, &attr, 1), -1);
     EXPECT_PRINTED_WITHOUT_PREFIX("vo_start_chn(#):failed with 0xa00f0003!");
-    platform.forget();
-    EXPECT_EQ(vo_start_chn(0, &attr, 1), 0);
-    // After failures the device counts as not laid out, so one pane is computed afresh at full
+    // After failures a device counts as not laid out, so one pane is computed afresh at full
     // size instead of taken from the bank.
-    EXPECT_EQ(platform.count("MI_DISP_SetInputPortAttr 0 0 {window 0,0 1920x1080 source 0x0}"), 1u)
-        << "the failed attempts must not count as laid out";
+    for (int32_t device : devices) {
+        SCOPED_TRACE("afresh on device " + std::to_string(device));
+        platform.forget();
+        EXPECT_EQ(vo_start_chn(device, &attr, 1), 0);
+        EXPECT_EQ(platform.count("MI_DISP_SetInputPortAttr " + std::to_string(device) +
+                                 " 0 {window 0,0 1920x1080 source 0x0}"),
+                  1u)
+            << "the failed attempts must not count as laid out";
+    }
 }
 
 TEST(StartPorts, ReapplyingStopsAtAFailureOnTheMainAndSecondaryDevice)
